The shared surface load, store and atomic emitters take the dimension, handle, handle register and first coordinate register as loose arguments. A bound form has to pass -1 as the handle register, and a bindless form 0 as the handle. The calls become long rows of integers, and two swapped ones still compile but address the wrong texel.

Please let the location of the surface travel as one value with named parts, and state the difference between bound and bindless forms once instead of in every emitter. The emitted operations must stay exactly as they are.

The emitters of the surface instructions all end in one of four shared functions: EmitSuld, EmitSust, EmitSuatom and EmitSurfaceAtomic. Each of these takes the dimension, handle, rc and ra separately, to hand the same four values on to MakeAccess, directly or through EmitSurfaceAtomic, and the handle also to the format lookup. Apart from the dimension, which is a uint32_t, they are plain int parameters, and the data or result registers that follow them are int as well.

That makes the argument lists hard to check by reading. EmitSuatom has eleven parameters, and the last five are handle, rc, ra, rb and rd, all of type int. If an emitter passed op.SrcA() before op.SrcC(), the compiler would accept it. The translated shader would then take its handle from the coordinate register and its coordinates from the handle register, and no error would be raised at that point.

The second awkward part is the pair of filler values. A bound form passes op.TexIndex() and -1, while a bindless form passes 0 and op.SrcC(). This convention is repeated in all fifteen emitters, but only Suld and SuldB explain it. MakeAccess relies on it, because the test rc >= 0 alone decides whether a handle source and the Bindless flag are added.

I want the four values to form one struct, SurfaceAddress, with the fields Dim, Handle, HandleRegister and FirstCoordinate. They belong together: they say where the texel is, whereas the size, the operation and the data registers say what happens to it. The default of HandleRegister is -1 and that of Handle is 0, so the fillers become the defaults of the struct and no emitter has to spell them out.

Two small templates fill the struct from a record. BoundAddress reads Dim, TexIndex and SrcA, and BindlessAddress reads Dim, SrcC and SrcA. Each leaves the field that does not apply at its default. An emitter then names the kind of its form in one word, and the order of registers is written down once per kind.

I considered a single template that checks whether the record has a SrcC member. The records do constrain their register accessors, so such a check is possible, but it would tie the choice to the properties in the instruction table. A bound form that gained an Rc property for another reason would silently become bindless. With two names the choice stays visible in the emitter, where a reader compares it with the name of the form.

Another option is to make the shared functions templates over the record and let them read the fields themselves. That would instantiate every body once per form, and it would not fit the atomics well: SUATOM takes its operand from SrcB, while SURED takes it from Dest. Passing the address as a value keeps the shared functions ordinary functions and leaves that difference in the emitters, where comments already cover it for the reductions.

I leave the remaining parameters of the atomics as they are. The compare-and-swap switch, the operation, the size and the byte flag have types or positions that say more about them, and rb and rd are the only two registers left in EmitSuatom. Grouping those as well would be a separate decision about the atomic operation and not about the address.

The templates assign field by field instead of using a braced list. Today the values of the accessors are converted implicitly to a uint32_t or int parameter, and an assignment allows the same conversions. A braced list would reject a narrowing one, so the change would depend on the exact return types of the records for no benefit.

Take a bound formatted load with dimension 3, handle 5, SrcA 2, Dest 4 and cache code 0. At present Suld calls EmitSuld with the data followed by 0, 3, 5, -1, 2 and 4, and MakeAccess receives dim 3, handle 5, rc -1 and ra 2. Afterwards BoundAddress gives Dim 3, Handle 5, HandleRegister -1 and FirstCoordinate 2. The test on the handle register is false in both cases, xIndex is 0, and the reader starts at register 2.

Take SuatomB with dimension 3, SrcC 9, SrcA 2, SrcB 4, Dest 6 and no byte addressing. Today the last six arguments are 3, 0, 9, 2, 4 and 6. In the new form BindlessAddress holds Dim 3, Handle 0, HandleRegister 9 and FirstCoordinate 2, and only 4 and 6 remain as plain registers. MakeAccess copies register 9 as the first source, sets the Bindless flag and reads the coordinates from register 2 on, and the byte shift is -1 as before.

The edge cases must keep their order. A load into RZ still returns before MakeAccess is called. A dimension of 6 or 7, which names no surface, still makes MakeAccess return false before any source is added, so EmitSurfaceAtomic returns null and EmitSuatom leaves rd alone. A bindless handle register that is RZ is 255 and thus not negative, so it still counts as bindless. The sources are appended in the same sequence, since MakeAccess changes only where it takes its numbers from.

Some comments have to move with the code. The explanations in Suld and SuldB about passing -1 and 0 describe arguments that the emitters no longer write, so that knowledge belongs on the fields of the struct. The comment on SurfaceAccess::Handle speaks of bindless callers passing 0, and it should simply say that the value is 0 for them. The comment above MakeAccess explains rc, which ceases to be a parameter.

A test should pin down that the operations do not change. For a bound and a bindless version of a load, a store, an atomic and a reduction, it can compare the instruction, the sampler type, the flags and the registers behind the sources with what is emitted today. Distinct register numbers for SrcA, SrcB, SrcC and Dest matter there, because equal ones would hide a swap. One case with dimension 6 should confirm that nothing is emitted.

@@ -145,7 +145,7 @@
     // Filled in a fixed order: bindless handle, coordinates, the 0 of a 1D surface, array layer.
     // Stores and atomics append their values behind these, so MakeAccess has to run first.
     std::vector<Operand *> Sources;
-    // Meaningful for bound surfaces only; the bindless callers pass 0.
+    // Meaningful for bound surfaces only; it is 0 for bindless ones.
     int Handle = 0;
 
     bool Bindless() const { return HasFlag(Flags, TextureFlags::Bindless); }
@@ -164,28 +164,64 @@
     }
 };
 
-// The address part: false for the dimensions that name no surface. rc is the handle register
-// of bindless forms (-1 for bound ones); byteShift, when not negative, turns a byte x into an
-// element x.
-bool MakeAccess(EmitterContext &context, SurfaceAccess &access, uint32_t dim, int handle, int rc,
-                int ra, int byteShift)
-{
-    access.Type = ConvertSamplerType(static_cast<SuDim>(dim));
+// Where an instruction says its surface and texel are: fields of the word and register numbers,
+// which MakeAccess turns into operands. BoundAddress and BindlessAddress fill it.
+struct SurfaceAddress {
+    // The raw dimension field, which can hold values that name no surface.
+    uint32_t Dim = 0;
+    // The handle in the word of a bound form; a bindless form leaves it 0.
+    int Handle = 0;
+    // The register that holds the handle of a bindless form. The -1 of a bound form keeps
+    // MakeAccess from adding a handle source and the Bindless flag.
+    int HandleRegister = -1;
+    // The first of the consecutive registers that hold the coordinates and the array layer.
+    int FirstCoordinate = 0;
+};
+
+// The address of a form with the handle in its word.
+template <class Record>
+SurfaceAddress BoundAddress(const Record &op)
+{
+    SurfaceAddress address;
+    address.Dim = op.Dim();
+    address.Handle = op.TexIndex();
+    address.FirstCoordinate = op.SrcA();
+    return address;
+}
+
+// The address of a form with the handle in Rc.
+template <class Record>
+SurfaceAddress BindlessAddress(const Record &op)
+{
+    SurfaceAddress address;
+    address.Dim = op.Dim();
+    address.HandleRegister = op.SrcC();
+    address.FirstCoordinate = op.SrcA();
+    return address;
+}
+
+// Turns address into the type, flags and sources of access: false for the dimensions that name no
+// surface. byteShift, when not negative, turns a byte x into an element x.
+bool MakeAccess(EmitterContext &context, SurfaceAccess &access, const SurfaceAddress &address,
+                int byteShift)
+{
+    access.Type = ConvertSamplerType(static_cast<SuDim>(address.Dim));
     // Leaves before any instruction is emitted or source added, so the callers can simply return
     // and nothing of the access remains.
     if (access.Type == SamplerType::None) {
         return false;
     }
-    access.Handle = handle;
-    if (rc >= 0) {
-        access.Sources.push_back(Insts::Copy(
-            context, OperandHelper::Register(rc, Decoders::RegisterType::GeneralPurpose)));
+    access.Handle = address.Handle;
+    if (address.HandleRegister >= 0) {
+        access.Sources.push_back(
+            Insts::Copy(context, OperandHelper::Register(address.HandleRegister,
+                                                         Decoders::RegisterType::GeneralPurpose)));
         access.Flags |= TextureFlags::Bindless;
     }
     // Remembers where x will be: index 1 behind a bindless handle, 0 otherwise. The byte
     // conversion below needs it once the other sources have been added.
     const size_t xIndex = access.Sources.size();
-    SourceRegisterReader reader(context, ra);
+    SourceRegisterReader reader(context, address.FirstCoordinate);
     for (int i = 0; i < SamplerTypeExtensions::Dimensions(access.Type); i++) {
         access.Sources.push_back(reader.Next());
     }
@@ -246,22 +282,22 @@
                : ShaderProperties::GetTextureFormat(GpuAccessor(context), handle, DefaultCbufSlot);
 }
 
-void EmitSuld(EmitterContext &context, const SurfaceData &data, uint32_t cacheOp, uint32_t dim,
-              int handle, int rc, int ra, int rd)
+void EmitSuld(EmitterContext &context, const SurfaceAddress &address, const SurfaceData &data,
+              uint32_t cacheOp, int rd)
 {
     // A load has no effect but its result, so one into RZ is dropped whole.
     if (rd == Register::ZeroIndex) {
         return;
     }
     SurfaceAccess access;
-    if (!MakeAccess(context, access, dim, handle, rc, ra, ByteShift(data))) {
+    if (!MakeAccess(context, access, address, ByteShift(data))) {
         return;
     }
     access.Flags |= CacheFlags(cacheOp);
     // Raw sizes turn their component count into a run of low bits: B64 gives (1 << 2) - 1 = 3,
     // B128 gives 15, and the narrow sizes give 1.
     const uint32_t mask = data.Raw ? (1u << GetComponents(data.Size)) - 1 : data.ComponentMask;
-    const TextureFormat format = DataFormat(context, data, access.Bindless(), handle);
+    const TextureFormat format = DataFormat(context, data, access.Bindless(), address.Handle);
     Insts::ImageLoad(context, access.Type, format, access.Flags,
                      access.Binding(context, Instruction::ImageLoad, format),
                      static_cast<int>(mask), MaskedDestinations(rd, mask), access.Sources);
@@ -284,11 +320,11 @@
 
 // Here values is the first register of the data to write. There is no early return for RZ as in
 // EmitSuld, because a store acts on memory and not on a register.
-void EmitSust(EmitterContext &context, const SurfaceData &data, uint32_t cacheOp, uint32_t dim,
-              int handle, int rc, int ra, int values)
+void EmitSust(EmitterContext &context, const SurfaceAddress &address, const SurfaceData &data,
+              uint32_t cacheOp, int values)
 {
     SurfaceAccess access;
-    if (!MakeAccess(context, access, dim, handle, rc, ra, ByteShift(data))) {
+    if (!MakeAccess(context, access, address, ByteShift(data))) {
         return;
     }
     access.Flags |= CacheFlags(cacheOp);
@@ -304,20 +340,20 @@
         access.Sources.push_back((mask & (1u << bit)) != 0 ? reader.Next()
                                                            : OperandHelper::Const(0));
     }
-    const TextureFormat format = DataFormat(context, data, access.Bindless(), handle);
+    const TextureFormat format = DataFormat(context, data, access.Bindless(), address.Handle);
     Insts::ImageStore(context, access.Type, format, access.Flags,
                       access.Binding(context, Instruction::ImageStore, format), access.Sources);
 }
 
 // SUATOM (isCas, or the 4-bit operation) and SURED (the 3-bit operation); the result goes to
 // rd, which is RZ for reductions.
-Operand *EmitSurfaceAtomic(EmitterContext &context, bool isCas, uint32_t op, SuatomSize size,
-                           bool byteAddress, uint32_t dim, int handle, int rc, int ra, int rb)
+Operand *EmitSurfaceAtomic(EmitterContext &context, const SurfaceAddress &address, bool isCas,
+                           uint32_t op, SuatomSize size, bool byteAddress, int rb)
 {
     SurfaceAccess access;
     // The byte address is scaled by the full operand size, so a 64-bit operation shifts x by 3:
     // byte 24 is element 3.
-    if (!MakeAccess(context, access, dim, handle, rc, ra,
+    if (!MakeAccess(context, access, address,
                     byteAddress ? GetComponentSizeInBytesLog2(size) : -1)) {
         return nullptr;
     }
@@ -327,7 +363,7 @@
     if (size == SuatomSize::Sd32 || size == SuatomSize::Sd64) {
         format = access.Bindless() ? TextureFormat::Unknown
                                    : ShaderProperties::GetTextureFormatAtomic(
-                                         GpuAccessor(context), handle, DefaultCbufSlot);
+                                         GpuAccessor(context), address.Handle, DefaultCbufSlot);
     }
     SourceRegisterReader reader(context, rb);
     // The operand follows the address in Sources; a compare and swap takes a second value from the
@@ -346,11 +382,11 @@
 
 // Emits the atomic even when rd is RZ: unlike a load, it changes the surface, so only its result
 // may be ignored.
-void EmitSuatom(EmitterContext &context, bool isCas, uint32_t op, uint32_t size, bool byteAddress,
-                uint32_t dim, int handle, int rc, int ra, int rb, int rd)
-{
-    Operand *result = EmitSurfaceAtomic(context, isCas, op, static_cast<SuatomSize>(size),
-                                        byteAddress, dim, handle, rc, ra, rb);
+void EmitSuatom(EmitterContext &context, const SurfaceAddress &address, bool isCas, uint32_t op,
+                uint32_t size, bool byteAddress, int rb, int rd)
+{
+    Operand *result = EmitSurfaceAtomic(context, address, isCas, op, static_cast<SuatomSize>(size),
+                                        byteAddress, rb);
     // Null means the dimension named no surface; rd then keeps its old value.
     if (result != nullptr) {
         Insts::Copy(context, OperandHelper::Register(rd, Decoders::RegisterType::GeneralPurpose),
@@ -376,80 +412,72 @@
 
 void InstEmit::Suld(EmitterContext &context)
 {
-    // Bound forms pass -1 as handle register, which is what keeps MakeAccess from adding a handle
-    // source and the Bindless flag.
     const auto op = context.GetOp<InstSuld>();
-    EmitSuld(context, FormattedData(op), op.CacheOp(), op.Dim(), op.TexIndex(), -1, op.SrcA(),
-             op.Dest());
+    EmitSuld(context, BoundAddress(op), FormattedData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::SuldB(EmitterContext &context)
 {
-    // Bindless forms pass SrcC as handle register and 0 as the unused bound handle.
     const auto op = context.GetOp<InstSuldB>();
-    EmitSuld(context, FormattedData(op), op.CacheOp(), op.Dim(), 0, op.SrcC(), op.SrcA(),
-             op.Dest());
+    EmitSuld(context, BindlessAddress(op), FormattedData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::SuldD(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSuldD>();
-    EmitSuld(context, RawData(op), op.CacheOp(), op.Dim(), op.TexIndex(), -1, op.SrcA(), op.Dest());
+    EmitSuld(context, BoundAddress(op), RawData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::SuldDB(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSuldDB>();
-    EmitSuld(context, RawData(op), op.CacheOp(), op.Dim(), 0, op.SrcC(), op.SrcA(), op.Dest());
+    EmitSuld(context, BindlessAddress(op), RawData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::Sust(EmitterContext &context)
 {
     // For stores the Dest field of the record names the first data register, not a destination.
     const auto op = context.GetOp<InstSust>();
-    EmitSust(context, FormattedData(op), op.CacheOp(), op.Dim(), op.TexIndex(), -1, op.SrcA(),
-             op.Dest());
+    EmitSust(context, BoundAddress(op), FormattedData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::SustB(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSustB>();
-    EmitSust(context, FormattedData(op), op.CacheOp(), op.Dim(), 0, op.SrcC(), op.SrcA(),
-             op.Dest());
+    EmitSust(context, BindlessAddress(op), FormattedData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::SustD(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSustD>();
-    EmitSust(context, RawData(op), op.CacheOp(), op.Dim(), op.TexIndex(), -1, op.SrcA(), op.Dest());
+    EmitSust(context, BoundAddress(op), RawData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::SustDB(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSustDB>();
-    EmitSust(context, RawData(op), op.CacheOp(), op.Dim(), 0, op.SrcC(), op.SrcA(), op.Dest());
+    EmitSust(context, BindlessAddress(op), RawData(op), op.CacheOp(), op.Dest());
 }
 
 void InstEmit::Suatom(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSuatom>();
-    EmitSuatom(context, false, op.Op(), op.Size(), op.Ba(), op.Dim(), op.TexIndex(), -1, op.SrcA(),
-               op.SrcB(), op.Dest());
+    EmitSuatom(context, BoundAddress(op), false, op.Op(), op.Size(), op.Ba(), op.SrcB(), op.Dest());
 }
 
 void InstEmit::SuatomB(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSuatomB>();
-    EmitSuatom(context, false, op.Op(), op.Size(), op.Ba(), op.Dim(), 0, op.SrcC(), op.SrcA(),
-               op.SrcB(), op.Dest());
+    EmitSuatom(context, BindlessAddress(op), false, op.Op(), op.Size(), op.Ba(), op.SrcB(),
+               op.Dest());
 }
 
 void InstEmit::SuatomB2(EmitterContext &context)
 {
     // Same arguments as SuatomB, taken from another record.
     const auto op = context.GetOp<InstSuatomB2>();
-    EmitSuatom(context, false, op.Op(), op.Size(), op.Ba(), op.Dim(), 0, op.SrcC(), op.SrcA(),
-               op.SrcB(), op.Dest());
+    EmitSuatom(context, BindlessAddress(op), false, op.Op(), op.Size(), op.Ba(), op.SrcB(),
+               op.Dest());
 }
 
 void InstEmit::SuatomCas(EmitterContext &context)
@@ -457,15 +485,13 @@
     // The 0 only fills the operation parameter; true selects the compare and swap, which reads two
     // values from SrcB on.
     const auto op = context.GetOp<InstSuatomCas>();
-    EmitSuatom(context, true, 0, op.Size(), op.Ba(), op.Dim(), op.TexIndex(), -1, op.SrcA(),
-               op.SrcB(), op.Dest());
+    EmitSuatom(context, BoundAddress(op), true, 0, op.Size(), op.Ba(), op.SrcB(), op.Dest());
 }
 
 void InstEmit::SuatomCasB(EmitterContext &context)
 {
     const auto op = context.GetOp<InstSuatomCasB>();
-    EmitSuatom(context, true, 0, op.Size(), op.Ba(), op.Dim(), 0, op.SrcC(), op.SrcA(), op.SrcB(),
-               op.Dest());
+    EmitSuatom(context, BindlessAddress(op), true, 0, op.Size(), op.Ba(), op.SrcB(), op.Dest());
 }
 
 void InstEmit::Sured(EmitterContext &context)
@@ -473,16 +499,16 @@
     // A reduction keeps its operand in the Dest field, which is therefore passed as rb. The
     // returned operand is dropped, as there is no register to receive it.
     const auto op = context.GetOp<InstSured>();
-    EmitSurfaceAtomic(context, false, op.Op(), static_cast<SuatomSize>(op.Size()), op.Ba(),
-                      op.Dim(), op.TexIndex(), -1, op.SrcA(), op.Dest());
+    EmitSurfaceAtomic(context, BoundAddress(op), false, op.Op(), static_cast<SuatomSize>(op.Size()),
+                      op.Ba(), op.Dest());
 }
 
 void InstEmit::SuredB(EmitterContext &context)
 {
     // Bindless counterpart of Sured: the handle comes from SrcC, and Dest again names the operand.
     const auto op = context.GetOp<InstSuredB>();
-    EmitSurfaceAtomic(context, false, op.Op(), static_cast<SuatomSize>(op.Size()), op.Ba(),
-                      op.Dim(), 0, op.SrcC(), op.SrcA(), op.Dest());
+    EmitSurfaceAtomic(context, BindlessAddress(op), false, op.Op(),
+                      static_cast<SuatomSize>(op.Size()), op.Ba(), op.Dest());
 }
 
 } // namespace Corvane::Graphics::Shader::Instructions
